Deleting lines can leave a document with the wrong record of what was deleted. A line counts as deleted even if its deletion is refused after the shared check, or if it is put back later. Deletions given up by leaving a document are still remembered while the next one is open, so its save can act on lines that are still stored. When recalculating after a deletion removes a further line, the first line's side rows stay behind. The record should hold just the open document's lines that are really gone, and each deleted line should lose its own side rows.

The record of deleted lines is m_deletedLines, which the class documents as the lines deleted since the last save, whose values go at the next one. Today DetailBeforeDelete fills it: after the shared refusal in TFBODocLife has passed, it stores the current IdElemDocument in DeletedLineId and appends it to the list. None of the handlers I am changing takes an id out again, so any id that gets in wrongly probably stays until a save consumes it.

The first fault is timing. DetailBeforeDelete is virtual and runs before the row is gone. A document kind can call it and then refuse the deletion with a rule of its own. Say line 101 is refused that way: under the present lines the list holds 101 while line 101 is still in the document. If the id is appended in DetailAfterDeleteDoc instead, a refused deletion never reaches the list, and the list stays empty in this example.

Reading the id has to stay in DetailBeforeDelete, because after the deletion the dataset stands on another line. So the before handler remembers the id, and the after handler notes it. I append it ahead of the call to TFBOMasterDetail::DetailAfterDelete, since an exception in the base handler could otherwise leave a line gone but not noted. The contains test stops a line that was deleted, put back and deleted again from being listed twice.

The second fault is in DetailAfterDeleteDoc itself. It calls the base handler first and then passes DeletedLineId to DeleteSideRowsOfLine. That member holds one id only. The base probably recalculates the lines there, and RecalculateDetails is documented as coping with lines removed during the walk. A nested deletion runs the same two handlers and overwrites DeletedLineId.

Take line 101 deleted by the user, and line 102 removed by the recalculation that follows. Today the nested call deletes the side rows of 102, and the outer call then finds 102 in DeletedLineId and asks for the same rows again, so the rows of 101 stay. With the id copied into a local before the base call, the outer call deletes the rows of 101 and the nested one those of 102. I also write the local back to DeletedLineId, because the member is public and a kind that reads it after this handler should find the line its own event was about.

The third fault is leaving a document. Suppose the user deletes line 101 in one document, gives the changes up and opens another. BOManager_MD_OnSyncMasterDetail brings the lines and side datasets over to the new head but does not touch m_deletedLines. Saving the second document would then probably remove the stored values of line 101, which still exists in the first. That damage is silent, and it lands in a document nobody was editing.

I cannot simply clear the list on every sync. The parameter routines reopen a detail only when it is closed, forced or given a different value, so a sync on the same document may keep the lines together with their pending deletions, and clearing would then lose valid ids. The change log answers the question directly: if Detail()->changeCount() is 0 after the base has synced, no deletion is pending and the list can be emptied. If it is not 0, the ids stay. A line that was added and deleted without ever being saved may also leave no trace in the log, but it has no stored values to remove.

A new head needs its own reset. BOManager_M_OnPutMasterId already sets ConfirmedOnEntry to false so that the flag of the previous document does not carry over, and the deletions deserve the same treatment in the same place. The sync would usually cover this case too, but lines added to the new document before the sync would make its change count non-zero, and the old ids would survive. Clearing them when the head gets its key does not depend on that order.

The last case is a line that comes back after it was really deleted. The dataset offers restoreRows, revertRecord and cancelUpdates, and these handlers are not told when one of them returns a deleted row. I therefore check the list at the end of PrepareSave and drop each id that Detail holds again. It has to follow RecalculateDetails, so that the check sees the lines as they will be saved. findRow suits this because it neither moves the dataset nor runs events. It searches visible rows only, so a restored line hidden by a filter would keep its note, as it does today.

I considered leaving the append in DetailBeforeDelete and relying on the check in PrepareSave for refused deletions as well. That would work for saves that go through PrepareSave, but the list would be wrong in between, and the stated meaning of the member would hold only at one moment. Storing the document key next to each id would also solve the carry-over, but it needs a different member type in the class declaration, which is more than this fault calls for.

Two things still have to be checked elsewhere. A kind that binds its own after-delete handler must call DetailAfterDeleteDoc for its lines to be noted; the purchase invoice lines do call it, and a kind that does not would already be missing the side-row deletion. The save must also not run a sync between applying the lines and writing their values, because the change log could be empty at that point while the ids are still needed.

A test should pin down four outcomes. After a kind refuses line 101 late, a save keeps its stored values. After line 101 is deleted and the document abandoned, saving another document leaves those values alone. When deleting 101 causes 102 to go, neither line has side rows left. An ordinary deletion followed by a save still removes the values of the deleted line, including when a sync on the same document happens in between.

@@ -20,6 +20,24 @@
 
 namespace pv {
 
+
+namespace {
+
+// Drops from `deleted` the ids of the lines that `lines` holds again. A deletion can be undone
+// after it was noted (restoreRows, revertRecord, cancelUpdates), and the delete handlers are not
+// told of it. Such a line is saved with the document, so its values must not go.
+void DropRestoredLines(const ds::DataSet& lines, QList<int>& deleted)
+{
+    if (deleted.isEmpty())
+        return;
+    const QList<ds::Field*> key{lines.fieldByName(QStringLiteral("IdElemDocument"))};
+    // findRow neither moves the dataset nor runs its events, so the current line and the side rows
+    // filtered to it stay as they are.
+    const auto restored = [&](int line) { return lines.findRow(key, QVariantList{line}) >= 0; };
+    deleted.erase(std::remove_if(deleted.begin(), deleted.end(), restored), deleted.end());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ business-object events
 
@@ -61,6 +79,9 @@
     // A new head has never been stored as confirmed, so the flag of the document visited before
     // must not carry over.
     ConfirmedOnEntry = false;
+    // Nor may the deletions noted for that document: a new head has no stored lines, and the next
+    // save would otherwise act on lines of the other one.
+    m_deletedLines.clear();
 }
 
 void TFBODoc::BOManager_MD_OnPutDetailId()
@@ -122,6 +143,12 @@
 void TFBODoc::BOManager_MD_OnSyncMasterDetail()
 {
     TFBOMasterDetail::BOManager_MD_OnSyncMasterDetail();
+    // The deletions noted go with the change log of the lines. Lines read anew, for another
+    // document or again for this one, have an empty log: the deletions were given up, and the
+    // lines they were about are still stored. A sync that kept the lines with their pending
+    // changes keeps the notes too.
+    if (Detail()->changeCount() == 0)
+        m_deletedLines.clear();
     // The head reference is taken after the base has synced, and every side dataset is then
     // matched to that same record.
     const RecordRef head(Master());
@@ -155,25 +182,35 @@
     if (d->isEmpty() && !AllowEmptyDocument && documents::FlagSet(m, "IsConfirmat"))
         RaiseError(QStringLiteral("Nu aveti nici un element in document!"));
     RecalculateDetails();
+    // Comes after the recalculation, so that the deletions noted are compared with the lines as
+    // they will be saved.
+    DropRestoredLines(*d, m_deletedLines);
 }
 
 // ------------------------------------------------------------------ dataset events
 
 void TFBODoc::DetailBeforeDelete(ds::DataSet* DataSet)
 {
-    // The shared refusal runs first: if it stops the deletion, the line is not noted as deleted.
-    // The id is read here because after the deletion the dataset stands on another line.
+    // The id is read here because after the deletion the dataset stands on another line. The line
+    // is not noted as deleted yet: a kind may still refuse the deletion after this handler, and
+    // the line then stays in the document.
     TFBODocLife::DetailBeforeDelete(DataSet);
     DeletedLineId = DataSet->fieldByName(QStringLiteral("IdElemDocument"))->asInteger();
-    m_deletedLines << DeletedLineId;
 }
 
 void TFBODoc::DetailAfterDeleteDoc(ds::DataSet* DataSet)
 {
+    // Copied because a further line deleted during the base's work overwrites DeletedLineId.
+    const int line = DeletedLineId;
+    // Noted before that work, so that an error in it does not leave a deleted line unnoted.
+    if (!m_deletedLines.contains(line))
+        m_deletedLines << line;
     TFBOMasterDetail::DetailAfterDelete(DataSet);
-    // Uses the id noted before the deletion, since the current line is now a different one; the
+    // Code that runs after this handler finds the line of its own deletion again.
+    DeletedLineId = line;
+    // Uses the id read before the deletion, since the current line is now a different one; the
     // filter is then moved to that line.
-    DeleteSideRowsOfLine(DeletedLineId);
+    DeleteSideRowsOfLine(line);
     FollowCurrentLine();
 }
 
